The FAQ popup answers just three questions, and its card has no room for a fourth: the next answer would fall below the card's lower edge. Grown-ups therefore find nothing there about deleting saved videos, the privacy policy or where to get a quick reminder of how to play.

Please add those three questions and let the popup hold more than one cardful. The grown-up should be able to move forward and back between pages and see which page is showing. Once the popup has closed, the next opening should start on the first page. The existing three questions keep their wording and places.

`BuildFAQPanel` lays its entries straight onto the card in one loop. `y` starts at 150, each question stands at `y`, its answer 58 lower, and `y` then drops by 150. The comment above the loop already records the limit: three entries fit, and a fourth would put its answer at -358, while the card ends at -340. The FAQ cannot grow without a change to its layout, so the content stops where the card does.

The content is thin for the people it serves. The settings popup has a button that erases videos and one that opens the privacy policy, and the tray has a Help button, yet the FAQ mentions none of them. These are the questions a grown-up is likely to bring to it, and the answers follow from what those buttons do. Erasing asks for a Yes first, and the privacy button opens a page in the browser.

The comment suggests a smaller step or a taller card. Either one buys a single entry or so. Six entries in the present card would need a step of about 75, while a question and its answer already take more than 100 units together. A card tall enough for six at the present step would need about 450 more units. I prefer to keep the size and the spacing, and to split the entries into pages of three.

A scroll area is the other candidate. It needs a viewport, content sizing and a drag gesture, and nothing in this layout sets one up. Two large worded buttons suit this screen better and can be made with `ActionButton`, which already gives a pill its caption and its click sound.

Each page is a `Box` of `CARD_SIZE` centred in the body, so a label placed in it lands where the same coordinates put it in the body today. The first three entries therefore keep their places: questions at 150, 0 and -150, answers at 92, -58 and -208. Sizes, fonts, colours and the names "Question" and "Answer" stay as they are too. What does change is that these labels become grandchildren of the body, so code that looks for them as direct children would no longer find them. A depth-first search still meets the first page first.

The fourth entry shows the difference. With the present loop, index 3 gives a question at -300 and an answer at -358, which is off the card. With pages, index 3 is the first entry of the second page, so its question stands at 150 and its answer at 92. Index 5, the last one, gets -150 and -208, the same as index 2.

The row of page buttons goes under the entries. The last answer is 60 high and centred at -208, so it ends at -238. Buttons 76 high centred at -288 reach from -250 to -326, which leaves 12 units above them and 14 to the card's edge. The page number sits between them at the same height, so it is clear that there is more to read and how much.

The existing comment warns the next person about the limit but cannot stop them. Once the positions are named constants, two `static_assert` checks can state the same facts: a full page must end above the buttons, and the buttons must stay on the card. Raising the number of entries per page to four then fails to compile instead of drawing text over the buttons. Adding entries to the table needs no layout work, because the page count is derived from the table's size, rounded up.

Turning pages needs a little state, so a small component, `CardPager`, holds the pages, the two buttons and the current index. Going forward from the last page or back from the first does nothing. The button that would lead nowhere is hidden, so the first page offers only Next and the last one only Back. Should the table ever shrink to one page, both buttons disappear without a special case.

The popup is reused between openings, so the page it was left on would otherwise persist. The body is deactivated when a close finishes and activated again on opening, which makes `OnEnable` on the body the natural place to return to the first page. If someone reopens the popup during the 0.3 seconds of closing, the body has never been deactivated and the current page stays. That seems right for a close that was in effect taken back, and it is why the request speaks of a popup that has closed.

Pages and buttons could be shown and hidden with `SetActive`, but `OnEnable` runs while the body's own activation is still spreading to its children. Changing the children's activation at that moment depends on how the engine handles re-entry, which I would have to check. A `CanvasGroup` avoids the question: `alpha` makes the subtree invisible, and `interactable` and `blocksRaycasts` keep a hidden button from taking a tap. Setting three fields has no side effects on activation.

Build order needs some care. The pager is filled while the popup root is still inactive, because `Park` comes last, so its references are set before `OnEnable` can run. `ActionButton` binds the click sound only when its object is first active in the hierarchy, which cannot happen while the popup root is inactive, and the page turn is added to `onClick` before that, so the page turn runs first. `Event::Invoke` works on a snapshot, and the target stays alive, so hiding the Next button from inside its own click is safe.

Callers see the same interface. `BuildFAQPanel` still returns the same `FAQPanel` on the same root, and `BuildOptionsCorner` needs nothing new. The additions live in the anonymous namespace, and the pager acts by itself once the popup is built.

A test should open the popup, let the opening finish and check that the first page's group has alpha 1 and the second's 0, with Back not interactable. After a click on Next these should swap, with Next now hidden, and a click on Back should restore the first state. It should also turn to page two, close, wait out the closing time, reopen and expect page one. Checking that the original three questions keep their positions would guard the part that must not move.

@@ -4,12 +4,17 @@
  * three buttons, the gear, and a layer holding both popups, and at the end fills in the references
  * the popup buttons need. Clickable parts and popup roots follow one pattern: create the object
  * inactive, attach its components, then activate it, so that creation hooks find the parts they
- * need. Both popups go through PopupRoot, PopupCard and Park, in that order.
+ * need. Both popups go through PopupRoot, PopupCard and Park, in that order. The FAQ popup splits
+ * its entries into pages, which a CardPager on the popup's body turns.
  */
 #include "scenes/options_templates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/animator.h"
 #include "platform/engine/button.h"
@@ -44,6 +49,22 @@
 constexpr float KNOB_SIDE = 70;
 constexpr Vector2 ACTION_SIZE{340, 100};
 
+// The FAQ card, measured from its centre: a page of questions with their answers, and under it the
+// row with the page number between the two page buttons.
+constexpr std::size_t FAQ_PAGE_ENTRIES = 3;
+constexpr float FAQ_TOP = 150;         // centre of a page's first question
+constexpr float FAQ_STEP = 150;        // from one question down to the next
+constexpr float FAQ_ANSWER_DROP = 58;  // from a question down to its answer
+constexpr Vector2 FAQ_QUESTION_SIZE{CARD_SIZE.x - 120, 50};
+constexpr Vector2 FAQ_ANSWER_SIZE{CARD_SIZE.x - 120, 60};
+constexpr Vector2 PAGE_BUTTON_SIZE{200, 76};
+constexpr float PAGE_BUTTON_X = 300;
+constexpr float PAGE_ROW_Y = -288;
+static_assert(FAQ_TOP - FAQ_STEP * (FAQ_PAGE_ENTRIES - 1) - FAQ_ANSWER_DROP - FAQ_ANSWER_SIZE.y / 2 >
+                  PAGE_ROW_Y + PAGE_BUTTON_SIZE.y / 2,
+              "the last answer of a full FAQ page runs into the page buttons");
+static_assert(PAGE_ROW_Y - PAGE_BUTTON_SIZE.y / 2 > -CARD_SIZE.y / 2, "the page buttons leave the FAQ card");
+
 constexpr Color TEXT = kit::MESSAGE;
 const Color SOFT = Color::FromBytes(120, 120, 140);
 const Color ROW = Color::FromBytes(243, 236, 255);
@@ -51,6 +72,7 @@
 const Color OFF = Color::FromBytes(189, 189, 189);
 constexpr Color ERASE = kit::ORANGE;
 constexpr Color PRIVACY = kit::BLUE;
+constexpr Color PAGE_TURN = kit::BLUE;
 const Color TRAY = Color::FromBytes(255, 255, 255, 235);
 const Color GEAR = Color::FromBytes(126, 87, 194);
 
@@ -223,6 +245,59 @@
     }
 };
 
+// Shows one page of a card at a time. It sits on the popup's body, which is deactivated once the
+// popup has closed, so the next opening enables it again and starts at the first page.
+class CardPager final : public engine::Component {
+public:
+    // Filled in while the popup is still inactive, before OnEnable can run.
+    std::vector<engine::Ref<engine::CanvasGroup>> pages;
+    engine::Ref<engine::CanvasGroup> previous;
+    engine::Ref<engine::CanvasGroup> next;
+
+    void ShowNext() {
+        if (page_ + 1 < pages.size()) Show(page_ + 1);
+    }
+    void ShowPrevious() {
+        if (page_ > 0) Show(page_ - 1);
+    }
+
+protected:
+    void OnEnable() override { Show(0); }
+
+private:
+    // A button that would lead nowhere is hidden: "Back" on the first page, "Next" on the last.
+    void Show(std::size_t page) {
+        page_ = page;
+        for (std::size_t i = 0; i < pages.size(); ++i) SetShown(pages[i].Get(), i == page);
+        SetShown(previous.Get(), page > 0);
+        SetShown(next.Get(), page + 1 < pages.size());
+    }
+
+    // Works through the group and not through SetActive, since OnEnable runs while the body's
+    // activation is still on its way to the children.
+    static void SetShown(engine::CanvasGroup* group, bool shown) {
+        if (!group) return;
+        group->alpha = shown ? 1.0f : 0.0f;
+        group->interactable = shown;
+        group->blocksRaycasts = shown;
+    }
+
+    std::size_t page_ = 0;
+};
+
+// The two buttons under the pages, each with the group by which the pager shows and hides it.
+void AddPageButtons(GameObject* body, CardPager* pager) {
+    auto* previous = ActionButton(body, "PreviousPageButton", {-PAGE_BUTTON_X, PAGE_ROW_Y}, PAGE_BUTTON_SIZE,
+                                  PAGE_TURN, "Back");
+    previous->onClick.Add(engine::Delegate<>::Bind<&CardPager::ShowPrevious>(pager));
+    pager->previous = previous->gameObject()->AddComponent<engine::CanvasGroup>();
+
+    auto* next = ActionButton(body, "NextPageButton", {PAGE_BUTTON_X, PAGE_ROW_Y}, PAGE_BUTTON_SIZE, PAGE_TURN,
+                              "Next");
+    next->onClick.Add(engine::Delegate<>::Bind<&CardPager::ShowNext>(pager));
+    pager->next = next->gameObject()->AddComponent<engine::CanvasGroup>();
+}
+
 }  // namespace
 
 // The SettingsPopup component is added first because its card, switches and labels are stored in
@@ -250,6 +325,8 @@
     return popup;
 }
 
+// The entries are dealt out to pages in the order of the table, so a new question only needs a new
+// row there. Park comes last, so the pager knows its pages and buttons before it is first enabled.
 FAQPanel* BuildFAQPanel(GameObject* parent) {
     GameObject* root = PopupRoot(T::FAQ_POPUP, parent);
     auto* popup = root->AddComponent<FAQPanel>();
@@ -265,18 +342,34 @@
          "Grown-up buttons open only after the round button is held until its ring is full."},
         {"How do I turn the music or the voice off?",
          "Open Settings from the gear in the corner and switch Music or Sounds off."},
+        {"How do I delete the saved videos?",
+         "Open Settings and press Erase videos; they are erased only after you answer Yes."},
+        {"Where can I read the privacy policy?",
+         "Open Settings and press Privacy policy; the page opens in the browser."},
+        {"Where is a quick reminder of how to play?",
+         "Open the gear in the corner and press Help for a short description of tracing."},
     };
-    // Questions stand at y = 150, 0 and -150, each answer 58 lower, at 92, -58 and -208. A fourth
-    // entry would put its answer at -358, beyond the card's lower edge at -340, so more entries
-    // need a smaller step or a taller card.
-    float y = 150;
-    for (const Entry& e : entries) {
-        Label(body, "Question", {0, y}, {CARD_SIZE.x - 120, 50}, 36, HEADLINE, e.question,
-              engine::TextAlignment::MiddleLeft);
-        Label(body, "Answer", {0, y - 58}, {CARD_SIZE.x - 120, 60}, 30, TEXT, e.answer,
-              engine::TextAlignment::MiddleLeft);
-        y -= 150;
-    }
+    constexpr std::size_t entryCount = std::size(entries);
+    constexpr std::size_t pageCount = (entryCount + FAQ_PAGE_ENTRIES - 1) / FAQ_PAGE_ENTRIES;
+    auto* pager = body->AddComponent<CardPager>();
+    for (std::size_t first = 0; first < entryCount; first += FAQ_PAGE_ENTRIES) {
+        // As large as the card and centred in it, so places in a page are places on the card.
+        GameObject* page = Box("Page", body, {}, CARD_SIZE);
+        pager->pages.push_back(page->AddComponent<engine::CanvasGroup>());
+        // On a full page the questions stand at y = 150, 0 and -150, the answers at 92, -58 and -208.
+        float y = FAQ_TOP;
+        const std::size_t end = std::min(first + FAQ_PAGE_ENTRIES, entryCount);
+        for (std::size_t i = first; i < end; ++i) {
+            Label(page, "Question", {0, y}, FAQ_QUESTION_SIZE, 36, HEADLINE, entries[i].question,
+                  engine::TextAlignment::MiddleLeft);
+            Label(page, "Answer", {0, y - FAQ_ANSWER_DROP}, FAQ_ANSWER_SIZE, 30, TEXT, entries[i].answer,
+                  engine::TextAlignment::MiddleLeft);
+            y -= FAQ_STEP;
+        }
+        Label(page, "PageNumber", {0, PAGE_ROW_Y}, {200, 50}, 30, SOFT,
+              std::to_string(pager->pages.size()) + " / " + std::to_string(pageCount));
+    }
+    AddPageButtons(body, pager);
     Park(root);
     return popup;
 }
